The holders whose reading a test can query through the registry test module are all static, so they exist before the master database is handed over. Tests also need a holder that the module creates on request, under a chosen name, and that can be read and removed again. The exports should be `TestModule_AddLateHolder`, `TestModule_LateSeen` and `TestModule_RemoveLateHolder`, and `TestModule_Seen` should answer as before.

`TestModule_Seen` walks a fixed array of four holders, `g_greeter`, `g_multi`, `g_service` and `g_leftover`, and reports what the matching one reads. These are objects of static lifetime, so they are constructed while the module loads and reach the engine's database only through the merge. A holder constructed after `SetMasterDatabase` takes a different path: it registers directly in the master and should receive the current implementation at once. The stray holder built in `g_strayHolderStorage` is probably the nearest thing to this today, but `TestModule_Seen` does not include it, so a test cannot ask what it reads.

I want one extra holder whose lifetime the test controls. A fifth static holder would not help, because it would also be constructed at load. It would also add a holder to the database in every existing test, which could upset a test that counts holders or entries. A `std::optional` that starts empty avoids both problems, and `g_extraRegistration` already uses the same `emplace` pattern. If a test forgets to remove the holder, the optional's destructor still unregisters it when the module's exit handlers run.

The late holder gets its own reading function instead of joining the array in `TestModule_Seen`. That function returns the first holder with a matching name, so a late holder for `kServiceName` would always be hidden behind `g_service`. Both functions need the same rule for turning a holder into an answer, so I move that rule into a small helper, `SeenBy`. It loads the cached pointer once and returns either `Who()` or null. `TestModule_LateSeen` answers "no late holder" when the optional is empty, which keeps a missing holder distinct from a holder that reads null.

Suppose a test passes "ITestGreeter.Other" to `TestModule_Seen`. It gets "no such holder" today and still does afterwards, because the array is unchanged. With the new exports, the test can add a late holder under that name and `TestModule_LateSeen` returns null until an implementation is registered there. If the test instead adds a late holder for `kGreeterName` and then calls `TestModule_RegisterExtra`, the newest registration becomes current and the late holder reads "extra".

`CInterfaceHolderBase` does not copy its name, so the caller's string must outlive the late holder; the comment on the export has to say so. Calling the add function twice replaces the holder, since `emplace` destroys the old one before it constructs the new one. Removing when there is no holder does nothing. A test should pin down that a holder added after the hand-over immediately reads the engine's implementation of `kServiceName`, that it follows a later registration, and that removing it brings back "no late holder". The shared header of export names has no constants for these functions, so a test has to look them up by their literal names for now.

@@ -50,6 +50,15 @@
 using StrayHolder = qv::TInterfaceHolder<ITestGreeter>;
 alignas(StrayHolder) unsigned char g_strayHolderStorage[sizeof(StrayHolder)];
 
+// Made on request, so a test chooses its name and whether it comes before or after the hand-over.
+std::optional<qv::TInterfaceHolder<ITestGreeter>> g_lateHolder;
+
+// What a holder reads now: Who() of the current implementation, or null when there is none.
+const char* SeenBy(const qv::TInterfaceHolder<ITestGreeter>& holder) {
+  const ITestGreeter* greeter = holder.GetInterface();
+  return greeter != nullptr ? greeter->Who() : nullptr;
+}
+
 }  // namespace
 
 QV_EXPORT_SET_MASTER_DATABASE();
@@ -57,10 +66,25 @@
 QV_MODULE_EXPORT const char* TestModule_Seen(const char* holderName) {
   const qv::TInterfaceHolder<ITestGreeter>* holders[] = {&g_greeter, &g_multi, &g_service, &g_leftover};
   for (const auto* holder : holders) {
-    if (qv::StrCompare(holder->GetName(), holderName) == 0) return *holder ? (*holder)->Who() : nullptr;
+    if (qv::StrCompare(holder->GetName(), holderName) == 0) return SeenBy(*holder);
   }
   return "no such holder";
 }
+
+// Makes the late holder, replacing an earlier one. The name is not copied: it must outlive the
+// holder (a string literal, as a rule).
+QV_MODULE_EXPORT void TestModule_AddLateHolder(const char* holderName) {
+  g_lateHolder.emplace(holderName);
+}
+
+// Like TestModule_Seen, for the late holder; TestModule_Seen itself never looks at it.
+QV_MODULE_EXPORT const char* TestModule_LateSeen() {
+  if (!g_lateHolder.has_value()) return "no late holder";
+  return SeenBy(*g_lateHolder);
+}
+
+// Nothing when there is no late holder. One still there at unload is removed by its destructor.
+QV_MODULE_EXPORT void TestModule_RemoveLateHolder() { g_lateHolder.reset(); }
 
 QV_MODULE_EXPORT void TestModule_RegisterExtra() {
   g_extraRegistration.emplace(&g_extraGreeter, kGreeterName);
